When the engine refuses the generated script in `EditedScenarioIsSavedReloadedAndRunsAgainstTheDemoSite`, the test returns at the failed `ParseTest` assertion and skips its engine teardown. The test set is never freed, `CleanupKS` never runs, and the process-wide output callback still points at a `MessageCapture` that no longer exists. Later tests in the same process can then crash or fail for reasons unrelated to them. The engine should be taken down and the callback unhooked however this test ends, still before the demo site stops. What the test checks must stay the same.

The engine part of this test is a straight sequence: `InitKS`, `SetOutFunc` with the address of a local `MessageCapture`, `CreateTestSet`, then parse and run, and finally `FreeTestSet`, `SetOutFunc(nullptr, nullptr)` and `CleanupKS`. The teardown is ordinary statements near the end of the body, so it happens only when control reaches them. `ASSERT_EQ` on `ParseTest` returns from the test body on failure, and that return sits between the setup and the teardown.

The most serious consequence is the callback. The interface describes the output callback as process-wide, so the engine keeps the pointer after the test is over. `messages` is a local, so it is destroyed on that return. The next line the engine reports would lock a mutex and append to a vector inside an object whose lifetime has ended. That is undefined behaviour, and it would probably surface in some later test that has nothing to do with the editor.

Take `ParseTest` returning 0 as the example. Under the present lines the assertion records the last message and returns, `messages` is destroyed, the set leaks, and the engine stays initialized with a dangling context. A later test that calls `InitKS` starts from that state. With the new lines the assertion records the same message and returns, and the destructor of `EngineSession` then frees the set, clears the callback and calls `CleanupKS`. The test still fails, with the same text, but the failure stays its own.

The smallest alternative is to turn the assertion into an `EXPECT_EQ` so that control always reaches the teardown. That would go on to call `RunTest` on a set whose script did not parse and pile further failures on top of the real one. Repeating the three teardown calls in a branch before the assertion would cover this one exit, but the next `ASSERT` someone writes between setup and teardown would reopen the hole. A destructor covers every return from the body, and an exception that unwinds through it as well, so I tie the teardown to an object's lifetime.

I let `EngineSession` own the `MessageCapture` instead of taking a reference to one. The capture has to outlive the hook, and as a member it does so by construction: the destructor body unhooks the callback before any member is destroyed. The set is still freed before the callback is cleared, as today, so anything reported while freeing it is still captured. Copying is deleted because two owners would free the same set twice. The test keeps local names for `messages` and `set`, which leaves the parse and run checks exactly as they are.

The demo site needs some care. Today `site.stop()` runs explicitly after `CleanupKS`, and the comment there says that this order is intended. If I kept that call while the engine teardown moved to the end of the scope, the site would stop first and the order would be reversed. `DemoServer` already stops in its destructor, and `site` is constructed before the session, so reverse destruction order takes the engine down first and the site second. I therefore drop the explicit call and say at the declaration of `site` that its position matters, because somebody could otherwise move it without noticing.

On the successful path the outcome does not change. Two clients with two requests each over two requests still have to give `totalRequests` equal to 8 and `totalErrors` equal to 0. The one difference is that these two checks now run while the engine is still initialized and the demo site is still running. That is harmless, since `summary` is a plain record and `report` is a string owned by the test, so neither depends on when the set is freed.

I don't think this needs a test of its own. Provoking the early return would mean a test that fails on purpose, and the existing scenario already exercises setup and teardown through the session on each run. What has to hold is that both summary checks keep passing and that the parse failure message still comes from the capture, which is alive when the assertion reads it.

@@ -23,7 +23,36 @@
 
 using velk::scenario::CReqParamFunction;
 
+// The engine set up for one test set, with its output captured.  The destructor takes it down
+// however the test ends, so a failed ASSERT leaves no dangling output sink and no initialized
+// engine to the tests that follow in this process.
+class EngineSession {
+public:
+    EngineSession() {
+        InitKS(0, 0);
+        SetOutFunc(&m_messages, &velk::test::MessageCapture::sink);
+        m_set = CreateTestSet();
+    }
+    ~EngineSession() {
+        // The sink is unhooked after the set is freed, so that messages from freeing it are kept.
+        FreeTestSet(m_set);
+        SetOutFunc(nullptr, nullptr);
+        CleanupKS();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    TestSet* set() const { return m_set; }
+    const velk::test::MessageCapture& messages() const { return m_messages; }
+
+private:
+    velk::test::MessageCapture m_messages;
+    TestSet* m_set = nullptr;
+};
+
 TEST_F(EditorPageTest, EditedScenarioIsSavedReloadedAndRunsAgainstTheDemoSite) {
+    // Declared before the engine session, so that it is destroyed, and thereby stopped, only after
+    // the engine has been cleaned up.
     velk::demo::DemoServer site;
     // start(0) is followed by port() to learn where the site listens, and that port goes into each
     // request's server field.
@@ -80,12 +109,11 @@
     // The random-from-list function is written as $LRand over the list items.
     EXPECT_NE(script.find("\r\nq=$LRand(red,green)\r\n"), std::string::npos) << script;
 
-    velk::test::MessageCapture messages;
-    // The engine calls run in order: init, hook up the output sink, create, parse, run, save
-    // results, free, unhook the sink and clean up.
-    InitKS(0, 0);
-    SetOutFunc(&messages, &velk::test::MessageCapture::sink);
-    TestSet* set = CreateTestSet();
+    // The session inits the engine, hooks up the output sink and creates the set; parse, run and
+    // save results follow here, and the session undoes its part when the test returns.
+    EngineSession engine;
+    const velk::test::MessageCapture& messages = engine.messages();
+    TestSet* set = engine.set();
     // ParseTest and RunTest return 1 on success; the last captured message explains a failure.
     ASSERT_EQ(ParseTest(set, "edited", script.c_str()), 1) << messages.last();
     EXPECT_EQ(RunTest(set), 1) << messages.last();
@@ -95,11 +123,6 @@
     SaveResults(
         set, &report,
         [](void* sink, const char* text) { *static_cast<std::string*>(sink) += text; }, &summary);
-    FreeTestSet(set);
-    SetOutFunc(nullptr, nullptr);
-    CleanupKS();
-    // The site is stopped only after the engine has been cleaned up.
-    site.stop();
     EXPECT_EQ(summary.totalRequests, 2 * 2 * 2) << report;
     EXPECT_EQ(summary.totalErrors, 0) << report;
 }
